A time in the command list or in the sequencer's interval text can only be given in milliseconds. Someone who types "Delay 2s" gets no complaint: the "s" is dropped, the sequencer waits 2 ms, and the next command goes out almost at once.

Please let a plain decimal number followed by the unit "s", in either case, mean seconds, both in Delay lines and in the interval text, fractions included. The 0 to 65535 ms range should apply to the converted value, so "70s" counts as out of range. Texts without that unit, and GoIdx numbers, should read as they do today.

Both places that read a time pass the text straight to ReadTypedNumber and round the result. ParseKeywordLine does this with line.mid(6), and SequencerInterval does it with the whole text. ReadTypedNumber is documented to stop at the first character that cannot continue the number, so a trailing unit is silently lost. That does no harm for "500 ms", because milliseconds are what the code assumes anyway. For "2s" the result is wrong by a factor of 1000, and nothing signals it.

The error also goes in the bad direction. With "Delay 2s" below a command line, next.number is 2, which passes the check against 0.0 and 65535.0, so out.interval becomes 2. The following tick then comes after 2 ms instead of 2000 ms. A device that needs the pause probably receives the next command far too early, and the text in the list looks perfectly reasonable.

I want the unit recognised in one small helper that both readers share. The helper calls ReadTypedNumber as before and multiplies by 1000 only when the text is a time in seconds. Teaching ReadTypedNumber itself about units would be wrong, because its header calls it the one rule for every number typed into the console, and most of those numbers are not times. Handling the unit in SequencerTick would be too late, since the numbers it gets from ParseKeywordLine and SequencerInterval are already rounded, and it would have to read the texts a second time.

The delicate part is deciding when a text really is in seconds. Testing only whether it ends in "s" is too loose: "5 pulses" ends in "s", and "500 then 2s" ends in "2s" although the number that gets read is 500. I therefore scan the whole text and accept an optional sign, digits with at most one point, then the unit, and nothing after it. If any other character turns up, the text is not in seconds and keeps the value it has today.

The scan has to ignore the same characters as ReadTypedNumber, which passes over blanks, tabs and line feeds wherever they stand. Otherwise "2 s" and "2s" would mean different things. The scan also requires at least one digit before the unit, so a lone "s" is still read as 0. Hexadecimal, octal and exponent notations contain characters that the scan refuses, so "&H10s" still gives 16. That is deliberate, because a time in seconds is naturally written as a plain decimal number.

The multiplication must come before RoundHalfEven. If 1.5 were rounded first, it would become 2 and then 2000, which makes fractions useless. With the conversion first, "Delay 1.5s" becomes 1500. Under the present code the same line rounds 1.5 to the even neighbour and yields an interval of 2. In the interval text, "0.25s" gives 0 today, and the header says that an interval of 0 parks the timer. After the change it gives 250.

ParseKeywordLine serves GoIdx as well as Delay, and a GoIdx number names a line, not a time. The conversion therefore depends on out.kind: a Delay goes through the new helper, while a GoIdx still goes directly to ReadTypedNumber. "GoIdx 2s" remains 2, as it is now. The isnan guard after the rounding stays in place, and an infinite value remains infinite after the multiplication, so the existing range checks still refuse it.

Those range checks need no new limits, since they already work in milliseconds and will see the converted value. The visible consequence is that "70s" turns into 70000 and is out of range, whereas today it is accepted as 70. SequencerInterval then returns nullopt, and a Delay line leaves the interval as it was while still being passed over. I consider that right, because refusing the value is better than waiting 70 ms when 70 seconds were asked for. The comment at the Delay branch should mention this case, as it is the easiest way to meet that rule.

The signatures stay the same, so callers need no adjustment. The sequencer panel hands the same Text22 text to SequencerInterval and to SequencerTick, and it should get a consistent reading from both if the tick keeps taking its interval from SequencerInterval. The existing expectations for SequencerInterval, such as "1000", "&H10" and "1e300", contain no "s" and so keep their results.

Tests should pin down both readers. For SequencerInterval I would check that "2s", "2 S" and "1.5s" give 2000, 2000 and 1500, that "65s" gives 65000, and that "66s" and "-1s" are refused. For ParseKeywordLine, "Delay 2s" should give 2000, while "Delay 500 ms" stays at 500, "Delay 5 pulses" at 5 and "GoIdx 2s" at 2. One tick with "Delay 70s" below a command line should show that the interval text still decides the interval and that the Delay line is passed over.

@@ -1,7 +1,8 @@
 /*
  * Decides what one sequencer tick does on a command list: which bytes go out, the timer interval
  * after the tick, and the line the next tick reads. ParseKeywordLine and SequencerInterval turn
- * texts into whole numbers. SequencerTick combines them, looking at the line at the index and at
+ * texts into whole numbers; a time is in milliseconds unless it carries the unit "s", as in
+ * "Delay 1.5s". SequencerTick combines them, looking at the line at the index and at
  * the line just below it. LinesOf wraps a QStringList as the reader the tick uses.
  */
 #include "protocol/commandlist.h"
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace koriva {
+
+// ---------------------------------------------------------------- times
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// Whether the whole text is a plain decimal number with the unit "s" or "S": an optional sign,
+// digits with at most one point, then the unit. Blanks, tabs and line feeds are ignored wherever
+// they stand, as ReadTypedNumber does. "5 pulses" and "500 then 2s" are not in seconds.
+bool IsInSeconds(const QString& text)
+{
+    bool started = false;
+    bool digit = false;
+    bool point = false;
+    bool unit = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ' || u == u'\t' || u == u'\n')
+            continue;
+        // Nothing may follow the unit.
+        if (unit)
+            return false;
+        if (u >= u'0' && u <= u'9')
+            digit = true;
+        else if (u == u'.' && !point)
+            point = true;
+        else if ((u == u's' || u == u'S') && digit)
+            unit = true;
+        else if ((u != u'+' && u != u'-') || started)
+            return false;
+        started = true;
+    }
+    return unit;
+}
+
+// A typed time in milliseconds, not rounded yet: "1.5s" -> 1500, "500" and "500 ms" -> 500.
+double ReadMilliseconds(const QString& text)
+{
+    const double n = ReadTypedNumber(text);
+    return IsInSeconds(text) ? n * kMsPerSecond : n;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -28,14 +73,18 @@
         out.kind = KeywordKind::GoIdx;
     else
         return out;
-    const double n = RoundHalfEven(ReadTypedNumber(line.mid(6)));
+    // Only a Delay is a time. The number of a GoIdx names a line and takes no unit.
+    const QString rest = line.mid(6);
+    const double n = RoundHalfEven(out.kind == KeywordKind::Delay ? ReadMilliseconds(rest)
+                                                                  : ReadTypedNumber(rest));
     out.number = std::isnan(n) ? 0.0 : n;
     return out;
 }
 
 std::optional<int> SequencerInterval(const QString& text)
 {
-    const double n = RoundHalfEven(ReadTypedNumber(text));
+    // The range below is in milliseconds, so "65s" is accepted and "66s" is not.
+    const double n = RoundHalfEven(ReadMilliseconds(text));
     // Written as a negated test so that NaN is refused as well.
     if (!(n >= 0.0 && n <= 65535.0))
         return std::nullopt;
@@ -76,8 +125,8 @@
     if (index + 1 < count) {
         const KeywordLine next = ParseKeywordLine(lineAt(index + 1));
         if (next.kind == KeywordKind::Delay) {
-            // A Delay out of range leaves the interval as it was, but its line is still passed
-            // over.
+            // A Delay out of range, such as "Delay 70s" with its 70000 ms, leaves the interval as
+            // it was, but its line is still passed over.
             if (next.number >= 0.0 && next.number <= 65535.0)
                 out.interval = int(next.number);
             index += 1;
